The recorded pixel values in the screen drawer tests are worked out for a window scrolled to (0, 0). A drawer that forgot the scroll position, or applied it to only part of an object, would still meet them.

Cover a scrolled window for symbols, pins, arcs, curves, zones, wires, buses, bus entries, junctions, labels, free texts, drawings with and without text, missing images, notes, text zones, mini drawings, the origin mark and rule-check markers. Everything an object draws must move together by the scroll, with pen, brush, font and sizes unchanged. Existing checks stay as they are.

The fixture sets Echelle.Zoom to 2 and leaves Echelle.Defilement at its default, which is (0, 0). Dessin() passes that scale to TDessinEcran, so the pixels expected in these tests are scaled model points with nothing subtracted. That makes the numbers easy to read, because a model coordinate of 1000 is pixel 100. It also means that the second half of the conversion, the subtraction of the scroll position, has no effect on the recorded values.

The mistake this lets through is an ordinary one. TEchelleEcran offers both TailleEcran, which converts a length, and VersEcran, which converts a point and subtracts Defilement. At a zero scroll the two give the same number for the same coordinate. A drawer that uses TailleEcran for a position, or that converts its anchor correctly but builds one corner from a length, is wrong in the window as soon as the user scrolls. It still satisfies an expectation written for the origin.

A wire from (1000, 1000) to (2000, 1000) shows this with numbers. At zoom 2 it runs from pixel (100, 100) to pixel (200, 100), whether or not the drawer subtracts the scroll. In a window scrolled by (36, 24) the right answer is (64, 76) to (164, 76), while a drawer that forgot the scroll would still give (100, 100) to (200, 100). Only the scrolled window tells the two apart.

One way to cover this would be to give the fixture a non-zero scroll in SetUp and recompute the expected values. I reject it because most of the pixel positions written in the file would change at once, and the simple rule that a pixel is a tenth of the model coordinate would be lost. The present checks are also good evidence of the shapes themselves, so I want to build on them and not replace them.

The better approach is relative. VersEcran is documented as the scaled point minus the scroll position, so a whole drawing in a scrolled window should be the unscrolled drawing translated by that amount. I can record the same drawing at (0, 0) and at (36, 24), then compare the two lists of calls one by one. The existing literals fix the unscrolled picture, and the comparison carries that over to the scrolled one without a second table of numbers.

AppelsDefiles makes one such recording, with its own TCanvasEnregistreur and its own TCanvasEcran. Sharing the fixture's E would be a trap, because draw mode 0 keeps the colour the pen already has. A second run on the same canvas would then start from whatever the first run left behind, and the comparison could fail over a pen colour that has nothing to do with scrolling. Two new canvases start from the same state.

VerifierDefilement does the comparison for a list of draw modes. It first requires that the unscrolled drawing records something, since two empty lists would otherwise agree and the check would prove nothing. It then requires the same number of calls, the same kinds in the same order, and every point moved by the scroll. Text, alignment, corner size, pen, brush and font must be identical, because scrolling changes neither sizes nor colours.

Rectangles need some care. TAppelCanvas says that only the fields of its own kind are meaningful, so the Rect of a line or a text has no defined value. AvecRect therefore names the kinds that give their place by a rectangle: rectangles, rounded rectangles, ellipses, arcs, pies, images and SVG drawings. Rect is compared for those alone. Arcs and pies also carry their start and end in Points, which are translated like any other point.

The choice of (36, 24) is deliberate. The two values differ, so a drawer that swapped the axes would be caught. Both are even, because lengths are rounded with ties to even, and an even shift leaves the outcome of such a tie alone if a drawer rounds after the translation. An odd scroll could produce a difference of one pixel that says nothing about whether the scroll was honoured.

A purely relative check has one weakness: it depends on the helper translating in the right direction. For that reason FenetreDefilee also states some pixels outright. The wire lies at (64, 76) to (164, 76), and the first stroke of the origin mark for a model origin of (1000, 2000) goes from (44, 156) to (84, 196). The ring of a rule-check marker at (1000, 1000) is the rectangle (54, 66, 74, 86), and the ghost of the symbol's picture is outlined by (84, 96, 124, 116). The same test then compares whole symbols, bus entries on their four sides, a curve with arrowheads and a hatched zone.

The other kinds are checked inside the tests that already describe them, where the context is at hand. Pins go through the four sides, four kinds and both signal directions, with the square on the free end still switched on. Arcs go through open, closed and hatched styles, both as a quarter and as a full turn. Junctions, wires and buses are checked at each zoom of the existing loop, so the scroll is also tested at a scale other than 2.

The modes need attention because some drawers intentionally leave out parts of a ghost. A free text in mode 0 has only its frame, so I check modes 1, 2 and 4 without the frame flag and mode 0 with it. Labels follow the same split, and I leave the simple label out of the framed ghost because I have no firm statement of what it draws there. The text kind of mini drawing is never a ghost, so it is compared in modes 1, 2 and 4 only.

The missing image is a useful case because its frame starts at the model origin. Unscrolled, its frame is (0, 0, 100, 50) and its name is anchored at (50, 0). Scrolled by (36, 24), the frame becomes (-36, -24, 64, 26) and the name goes to (14, -24). Negative pixels are normal for an object that is partly scrolled out, and the recording canvas has no visible area, so PeutSeVoir always answers true and nothing is skipped.

DessinerFleche called directly stays outside this work, since its two points are already pixels and the scroll has no part in them. Its heads are still covered where drawings with text and curves use them. No existing expectation changes, and the helpers read Echelle and Sch without modifying them, so the checks that follow in a test see the same state as before. If a comparison fails, the trace gives the draw mode and the description of the unscrolled call, which should lead straight to the part left behind.

@@ -44,6 +44,67 @@
     }
     TDessinEcran Dessin() { return TDessinEcran(E, Echelle, Sch); }
     std::vector<TAppelCanvas> Appels(TGenreAppel g) const { return Enr.Appels(g); }
+
+    /// Whether a call of that kind gives its place by its rectangle.
+    static bool AvecRect(TGenreAppel g)
+    {
+        return g == gaRectangle || g == gaRectangleArrondi || g == gaEllipse || g == gaArc || g == gaCamembert
+               || g == gaImage || g == gaSvg;
+    }
+    /// A pixel of the unscrolled window in the window scrolled to Defile.
+    TPoint Decale(TPoint p) const { return TPoint(p.X - Defile.X, p.Y - Defile.Y); }
+
+    /// The calls of a drawing in a window scrolled to that position, on a
+    /// canvas of its own: pen, brush and font start the same each time.
+    template <class TDessiner>
+    std::vector<TAppelCanvas> AppelsDefiles(TPoint defilement, int mode, const TDessiner& dessiner) const
+    {
+        TCanvasEnregistreur enr;
+        TCanvasEcran ecran(enr);
+        TEchelleEcran echelle = Echelle;
+        echelle.Defilement = defilement;
+        TDessinEcran dessin(ecran, echelle, Sch);
+        dessiner(dessin, mode);
+        return enr.Appels();
+    }
+
+    /// In each of these modes the drawing in the scrolled window is the
+    /// unscrolled one moved by the scroll: the same calls in the same order,
+    /// the same pen, brush, font and sizes.
+    template <class TDessiner>
+    void VerifierDefilement(std::initializer_list<int> modes, const TDessiner& dessiner) const
+    {
+        for (int mode : modes) {
+            SCOPED_TRACE(testing::Message() << "scrolled window, mode " << mode);
+            const auto avant = AppelsDefiles(TPoint(0, 0), mode, dessiner);
+            const auto apres = AppelsDefiles(Defile, mode, dessiner);
+            EXPECT_FALSE(avant.empty()) << "nothing drawn, nothing compared";
+            ASSERT_EQ(apres.size(), avant.size());
+            for (size_t i = 0; i < avant.size(); ++i) {
+                const TAppelCanvas& a = avant[i];
+                const TAppelCanvas& b = apres[i];
+                SCOPED_TRACE(a.Description().toStdString());
+                ASSERT_EQ(b.Genre, a.Genre);
+                std::vector<TPoint> points = a.Points;
+                for (TPoint& p : points)
+                    p = Decale(p);
+                EXPECT_EQ(b.Points, points);
+                if (AvecRect(a.Genre)) {
+                    EXPECT_EQ(b.Rect, TRectPixel(Decale(a.Rect.HautGauche()), Decale(a.Rect.BasDroite())));
+                }
+                EXPECT_EQ(b.Entier1, a.Entier1);
+                EXPECT_EQ(b.Texte, a.Texte);
+                EXPECT_EQ(b.Alignement, a.Alignement);
+                EXPECT_TRUE(b.Stylo == a.Stylo) << "the pen differs";
+                EXPECT_TRUE(b.Pinceau == a.Pinceau) << "the brush differs";
+                EXPECT_TRUE(b.Police == a.Police) << "the font differs";
+            }
+        }
+    }
+
+    /// The scroll of the scrolled window: another value on each axis, both
+    /// even so that a half pixel rounds the same way (ties go to even).
+    const TPoint Defile{36, 24};
 
     TSchema Sch;
     TEchelleEcran Echelle;
@@ -103,6 +164,64 @@
     doc->Dive.FActif = 1;
     TDessinEcran(E, Echelle, *doc).DessinerListes(ListesDocument(*doc), 2, false);
     EXPECT_GT(Enr.Appels().size(), 100u);
+}
+
+TEST_F(DessinEcran, FenetreDefilee)
+{
+    // Some pixels of the window scrolled by (36, 24), worked out by hand.
+    Echelle.Defilement = Defile;
+    Dessin().DessinerFilBus(TFilBus(TPoint(1000, 1000), TPoint(2000, 1000), ::fil, 0), 2);
+    ASSERT_EQ(Appels(gaLigne).size(), 1u);
+    EXPECT_EQ(Appels(gaLigne)[0].Points, (std::vector<TPoint>{{64, 76}, {164, 76}}));
+    Enr.Vider();
+    Sch.Dive.Origine = TPoint(1000, 2000);
+    Dessin().DessinerOrigine(clFuchsia);
+    ASSERT_EQ(Appels(gaLigne).size(), 2u);
+    EXPECT_EQ(Appels(gaLigne)[0].Points, (std::vector<TPoint>{{44, 156}, {84, 196}}));
+    Enr.Vider();
+    const TVRE vre(0, TPoint(1000, 1000), stop, QStringLiteral("Un|Deux"), QString());
+    Dessin().DessinerMarqueVRE(vre);
+    ASSERT_EQ(Appels(gaEllipse).size(), 1u);
+    EXPECT_EQ(Appels(gaEllipse)[0].Rect, TRectPixel(54, 66, 74, 86));
+    Enr.Vider();
+    auto s = Symbole(TGenreBroche::simpl);
+    Dessin().DessinerSymbole(*s, 0);
+    ASSERT_EQ(Appels(gaRectangle).size(), 1u);
+    EXPECT_EQ(Appels(gaRectangle)[0].Rect, TRectPixel(84, 96, 124, 116));
+
+    // Whole objects against the unscrolled window.
+    VerifierDefilement({2}, [&](TDessinEcran& dessin, int) {
+        dessin.DessinerOrigine(clFuchsia);
+        dessin.DessinerMarqueVRE(vre);
+    });
+    VerifierDefilement({0, 1, 2, 4}, [&](TDessinEcran& dessin, int mode) { dessin.DessinerSymbole(*s, mode); });
+    const struct
+    {
+        TSens Sens;
+        TPoint A1, A2;
+    } entrees[] = {{haut, {1000, 1000}, {1200, 2000}},
+                   {bas, {1000, 2000}, {1200, 1000}},
+                   {droite, {1000, 1000}, {2000, 1200}},
+                   {gauche, {2000, 1000}, {1000, 1200}}};
+    for (const auto& k : entrees) {
+        SCOPED_TRACE(testing::Message() << "bus entry, side " << int(k.Sens));
+        TEntreBus e(k.A1, k.A2, QStringLiteral("D0"), 4);
+        e.Sens = k.Sens;
+        e.Police.Haut = 300;
+        VerifierDefilement({0, 1, 2, 4}, [&](TDessinEcran& dessin, int mode) { dessin.DessinerEntreBus(e, mode); });
+    }
+    TDessinCourbe c(0, TPoint(0, 1000), TPoint(2000, 1000));
+    c.Pc1 = TPoint(500, 1000);
+    c.Pc2 = TPoint(1500, 1000);
+    c.Extrem1 = TCourbeExtremite{beFleche01, 300};
+    c.Extrem2 = TCourbeExtremite{beFleche02, 300};
+    VerifierDefilement({0, 1, 2, 4}, [&](TDessinEcran& dessin, int mode) { dessin.DessinerCourbe(c, mode, true); });
+    TZoneDessin z;
+    z.Color = clGreen;
+    z.Style = bsBDiagonal;
+    for (TPoint p : {TPoint(500, 500), TPoint(1500, 500), TPoint(1000, 1700)})
+        z.LPt.AddPoint(p);
+    VerifierDefilement({0, 1, 2, 4}, [&](TDessinEcran& dessin, int mode) { dessin.DessinerZoneSymbole(z, mode); });
 }
 
 TEST_F(DessinEcran, SymboleEnSurbrillance)
@@ -283,6 +402,19 @@
     ASSERT_EQ(Appels(gaRectangle).size(), 1u);
     EXPECT_EQ(Appels(gaRectangle)[0].Rect, TRectPixel(35, 195, 45, 205));
     EXPECT_EQ(Appels(gaRectangle)[0].Pinceau.Couleur, Options.Couleur[2]);
+    // Scrolled, all that a pin draws moves as one, on each side of a symbol.
+    for (TSens sens : {haut, bas, droite, gauche}) {
+        for (TGenreBroche genre :
+             {TGenreBroche::simpl, TGenreBroche::negat, TGenreBroche::clock, TGenreBroche::neglc}) {
+            for (TTypeBrocheF typeF : {entree, sortie}) {
+                SCOPED_TRACE(testing::Message() << "side " << int(sens) << ", kind " << int(genre));
+                const TBroche b("1", TPoint(1000, 2000), TPoint(1100, 1900), TPoint(900, 1700), genre, sens,
+                                QStringLiteral("CK"), 600, typeF, eNone, tNone, prNone);
+                VerifierDefilement({0, 1, 2, 4},
+                                   [&](TDessinEcran& dessin, int mode) { dessin.DessinerBroche(*s, b, mode); });
+            }
+        }
+    }
 }
 
 TEST_F(DessinEcran, NomDeBrocheAlignementEtBarre)
@@ -385,6 +517,15 @@
     Dessin().DessinerArc(TArc(TPoint(1000, 1000), 500, 0, 90, 20, asCam), 2);
     ASSERT_EQ(Appels(gaPolyligne).size(), 1u);
     EXPECT_EQ(Appels(gaPolyligne)[0].Points, (std::vector<TPoint>{{150, 100}, {100, 100}, {100, 50}}));
+    // Scrolled: box, start, end and radii together.
+    for (TArcStyle style : {asExt, asCam, asPle, asHorizontal, asCross, asDiagCross}) {
+        for (int fin : {90, 360}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", end " << fin);
+            TArc a(TPoint(1000, 1000), 500, 0, fin, 20, style);
+            a.Color = clRed;
+            VerifierDefilement({0, 1, 2, 4}, [&](TDessinEcran& dessin, int mode) { dessin.DessinerArc(a, mode); });
+        }
+    }
 }
 
 TEST_F(DessinEcran, FilsBusEtJonctions)
@@ -424,6 +565,18 @@
         EXPECT_EQ(e[0].Rect, TRectPixel(c.X - pas / 2, c.Y - pas / 2, c.X + pas / 2, c.Y + pas / 2));
         EXPECT_EQ(e[1].Rect, TRectPixel(c.X - pas, c.Y - pas, c.X + pas, c.Y + pas)) << zoom;
         EXPECT_EQ(e[1].Pinceau.Couleur, Options.Couleur[6]);
+        // Scrolled at that zoom, with horizontal, vertical and oblique wires
+        // and buses.
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        VerifierDefilement({0, 1, 2, 4}, [&](TDessinEcran& dessin, int mode) { dessin.DessinerJonction(j, mode); });
+        for (TPoint bout : {TPoint(2500, 1000), TPoint(1000, 2500), TPoint(1700, 2300)}) {
+            const TFilBus unFil(TPoint(1000, 1000), bout, ::fil, 0);
+            const TFilBus unBus(TPoint(1000, 1000), bout, ::bus, 0);
+            VerifierDefilement({0, 1, 2, 4}, [&](TDessinEcran& dessin, int mode) {
+                dessin.DessinerFilBus(unFil, mode);
+                dessin.DessinerFilBus(unBus, mode);
+            });
+        }
     }
 }
 
@@ -501,6 +654,16 @@
     EXPECT_TRUE(Appels(gaTexte).empty());
     EXPECT_EQ(Appels(gaLigne).size(), 3u);  // the stub and the cross
     EXPECT_EQ(Appels(gaLigne)[1].Points, (std::vector<TPoint>{{90, 90}, {110, 110}}));
+
+    // Scrolled: outline, stub and text together, then the framed ghost.
+    for (TTypeLabel genre : {la_sim, la_siD, la_siG, la_E_D, la_ESG}) {
+        SCOPED_TRACE(testing::Message() << "label kind " << int(genre));
+        const TLabele l(TPoint(3000, 1500), QStringLiteral("DATA"), genre, 400);
+        VerifierDefilement({1, 2, 4},
+                           [&](TDessinEcran& dessin, int mode) { dessin.DessinerLabel(l, mode, false); });
+        if (genre != la_sim)
+            VerifierDefilement({0}, [&](TDessinEcran& dessin, int mode) { dessin.DessinerLabel(l, mode, true); });
+    }
 }
 
 TEST_F(DessinEcran, TextesLibres)
@@ -521,6 +684,19 @@
     Dessin().DessinerTexte(t, 2, false);
     EXPECT_EQ(Appels(gaTexte)[0].Police.Orientation, 450);
     EXPECT_EQ(Appels(gaTexte)[0].Alignement & 6, AlignCentre);
+    // Scrolled: the text and its frame, for each alignment and some angles.
+    for (int angle : {0, 45, 90}) {
+        for (int align : {AlignGauche, AlignDroite, AlignCentre}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", alignment " << align);
+            TPolice police = PoliceDefaut;
+            police.Angle = angle;
+            const TTexte libre(0, TPoint(3000, 2500), QStringLiteral("Bonjour"), QString(), align, police);
+            VerifierDefilement({1, 2, 4},
+                               [&](TDessinEcran& dessin, int mode) { dessin.DessinerTexte(libre, mode, false); });
+            VerifierDefilement({0},
+                               [&](TDessinEcran& dessin, int mode) { dessin.DessinerTexte(libre, mode, true); });
+        }
+    }
 
     // A title-block field shows its value for the active sheet; its frame is
     // measured on its text.
@@ -571,6 +747,18 @@
     EXPECT_EQ(Appels(gaRectangle)[0].Pinceau.Couleur, clYellow);
     EXPECT_EQ(Appels(gaRectangle)[0].Stylo.Style, psClear);
     EXPECT_EQ(Appels(gaLigne).size(), 4u);
+    // Scrolled: both points of the plain kinds; of the arc kinds the centre
+    // alone, their second point holding angles.
+    for (TDessinSansTexte genre : {dst_rect, dst_recA, dst_lign, dst_cerc}) {
+        SCOPED_TRACE(testing::Message() << "drawing kind " << int(genre));
+        const TDessinDsT forme(0, genre, TPoint(600, 700), TPoint(2600, 1900), s);
+        VerifierDefilement({0, 1, 2, 4}, [&](TDessinEcran& dessin, int mode) { dessin.DessinerDst(forme, mode); });
+    }
+    for (TDessinSansTexte genre : {dst_arcExt, dst_arcCam, dst_arcPle}) {
+        SCOPED_TRACE(testing::Message() << "arc kind " << int(genre));
+        arc.Tipe = genre;
+        VerifierDefilement({0, 1, 2, 4}, [&](TDessinEcran& dessin, int mode) { dessin.DessinerDst(arc, mode); });
+    }
 }
 
 TEST_F(DessinEcran, DessinsAvecTexte)
@@ -600,6 +788,19 @@
     EXPECT_EQ(f[1].Points, (std::vector<TPoint>{{0, 100}, {20, 90}, {20, 110}}));
     EXPECT_EQ(f[0].Pinceau.Couleur, clRed);
     EXPECT_EQ(f[0].Pinceau.Style, bsSolid);
+    // Scrolled: lines, heads and text of each kind, along both axes and
+    // across.
+    d.A1 = TPoint(1000, 1000);
+    d.PosT = TPoint(1500, 1100);
+    for (TDessinAvecTexte genre : {dat_fct, dat_flV, dat_flI, dat_flD, dat_flCs, dat_flCc}) {
+        d.Tipe = genre;
+        for (TPoint bout : {TPoint(2600, 1000), TPoint(1000, 2600), TPoint(2600, 2600)}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(genre) << " to " << bout.X << "," << bout.Y);
+            d.A2 = bout;
+            VerifierDefilement({1, 2, 4},
+                               [&](TDessinEcran& dessin, int mode) { dessin.DessinerDat(d, mode, false); });
+        }
+    }
 }
 
 TEST_F(DessinEcran, FlechesSelonLaPente)
@@ -719,6 +920,18 @@
     ASSERT_EQ(Appels(gaRectangle).size(), 1u);
     EXPECT_EQ(Appels(gaRectangle)[0].Rect, RectZoneTexteEcran(z, Echelle));
     EXPECT_EQ(RectZoneTexteEcran(z, Echelle).Bottom - RectZoneTexteEcran(z, Echelle).Top, 2 * h);
+    // Scrolled: the missing picture's frame and name, the note's picture and
+    // texts, the zone's lines and frame.
+    VerifierDefilement({0, 1, 2, 4}, [&](TDessinEcran& dessin, int mode) { dessin.DessinerLogo(absente, mode); });
+    VerifierDefilement({0, 2}, [&](TDessinEcran& dessin, int mode) { dessin.DessinerNote(n, mode); });
+    z.Pos = TPoint(3000, 2000);
+    for (int align : {AlignGauche, AlignDroite, AlignCentre}) {
+        SCOPED_TRACE(testing::Message() << "text zone, alignment " << align);
+        z.AlignH = align;
+        VerifierDefilement({1, 2, 4},
+                           [&](TDessinEcran& dessin, int mode) { dessin.DessinerZoneTexte(z, mode, false); });
+        VerifierDefilement({0}, [&](TDessinEcran& dessin, int mode) { dessin.DessinerZoneTexte(z, mode, true); });
+    }
 }
 
 TEST_F(DessinEcran, OrigineEtMarquesDeVerification)
@@ -869,6 +1082,14 @@
     EXPECT_TRUE(Enr.Appels().empty());
     tracer(mdTexte, 4);
     EXPECT_EQ(Appels(gaTexte)[0].Police.Couleur, Brillance);
+    // Scrolled: every stroke of a mini drawing; the text kind has no ghost.
+    for (TMicroDessin genre : {mdTriangle1, mdTrigger, mdAna, mdInfini, mdC_O, mdNum}) {
+        SCOPED_TRACE(testing::Message() << "mini drawing " << int(genre));
+        const TMiniDessin m(genre, TPoint(1000, 2000), taille, QStringLiteral("&"));
+        VerifierDefilement({0, 1, 2, 4}, [&](TDessinEcran& dessin, int mode) { dessin.DessinerMiniDessin(m, mode); });
+    }
+    const TMiniDessin lettre(mdTexte, TPoint(1000, 2000), taille, QStringLiteral("&"));
+    VerifierDefilement({1, 2, 4}, [&](TDessinEcran& dessin, int mode) { dessin.DessinerMiniDessin(lettre, mode); });
 }
 
 }  // namespace
